The automation script can answer a message box or common dialog by the caption it shows, and a message box by its text, but the tests in this file only use answers taken in the order they were queued. A mistake in that matching would go unnoticed here. Please cover answers by caption for message boxes, file dialogs, the print dialog and page set-up, and answers by text for message boxes. The tests should also show that an answer queued by kind goes first, and that a box with a different caption does not take the answer.

The automation script offers two ways to answer what a program shows. One is a queue for each kind, used in order: AnswerMessageBox, AnswerPrintDialog, AnswerPageSetup and so on. The other addresses an answer: AnswerByCaption and AnswerFileByCaption wait for a caption, and AnswerByText waits for a message box with a given text. The comment at the head of this file speaks only of dialogs "answered by the script", and the cases beneath it use the first way. I want the second way pinned down next to them.

The contract to test is stated in automation.h. An addressed answer goes to the next message box or common dialog with exactly that caption, or to the next message box with exactly that text. Boxes with other captions that come first do not take it. It is used only when no answer of its kind is queued. These are three separate promises, and a matching mistake could break one while the others still hold, so I want a check that depends on each of them.

For message boxes I queue AnswerByCaption("Print", IDCANCEL) first and AnswerByText("Delete the record?", IDNO) second, then show the boxes in the opposite order. If the script handed out addressed answers by position, the Yes/No box would be offered IDCANCEL, which it does not have. With correct matching it returns IDNO, and the Retry/Cancel box returns IDCANCEL. Showing the boxes in queue order would let a purely positional script pass, so the reversal is what gives the case its value.

The choice of buttons matters as well. A box without an answer gets its default button from the unattended policy, and these boxes set no default button flag, so their default is the first button: Yes for MB_YESNO and Retry for MB_RETRYCANCEL. Both addressed answers name the other button, so a return value of IDNO or IDCANCEL cannot come from the policy. I also check the expected flag of every transcript entry, because that flag is how the script records whether it foresaw a box.

Precedence needs a box that both kinds of answer could serve. I queue IDCANCEL for the caption "Print", then IDRETRY with AnswerMessageBox, and show the same box twice. The first call should return IDRETRY, because an answer of its kind is queued, and the second should return IDCANCEL, because the queue is then empty and the addressed answer is still waiting. IDRETRY is also the default of that box, so the return value alone would be ambiguous there. The expected flag on the third transcript entry and the IDCANCEL that follows settle it.

The exact match needs a negative case. I queue an answer for "Print" and show a box captioned "Print Setup", a caption that starts with the same word. A prefix or substring comparison would wrongly take the answer. The box asks "Overwrite?" with MB_YESNO and MB_DEFBUTTON2, so the policy returns IDNO. End should then return two problems: the unexpected box, identified by its text, and the answer that nobody used. I check only the text of the first problem and leave the wording of the second open, since the header promises the report but not its phrasing.

That case has to call End itself to read the problems, and it calls Begin afterwards. The fixture calls End again in TearDown and fails the test on anything it returns, so a fresh script keeps the deliberate faults from counting twice. The other new checks benefit from the same TearDown: if a box does not find its addressed answer, the leftover answer and the unexpected box both fail the test, even where no line checks for them directly.

File dialogs take their path through AnswerFileByCaption and can be cancelled through AnswerByCaption with IDCANCEL. I set lpstrTitle in the test rather than rely on a default caption, because nothing I know of states what the default file captions are. The answer for "Load Settings" is queued before the cancel for "Export Settings", while the save dialog titled "Export Settings" opens first. It should return FALSE with CommDlgExtendedError at 0, and the open dialog should then fill the buffer with the existing path.

I use a separate OPENFILENAMEA and a separate buffer for this. The earlier structure has already served the scripted open and save calls, so its contents and flags would make the new case depend on what came before. It also goes after the check on the four transcript entries, which therefore still counts exactly the same dialogs.

For printing, the header gives the caption "Print" and allows IDOK or IDCANCEL. The natural place is directly after the check that the scripted dialog chose "Laser", while that printer is still installed, because the lines that follow remove the devices and test the missing default printer. With IDOK and PD_RETURNDC the dialog should hand back a context, and the device should again be "Laser", since the answer names no other printer. With IDCANCEL, PrintDlgA should return FALSE and the error code should be 0, which distinguishes a cancel from the PDERR_NODEFAULTPRN expected a few lines later.

Page set-up works the same way under "Page Setup". Once the existing case has freed its handles, I confirm a second dialog by caption and compare its ptPaperSize.x with the width from the AnswerPageSetup call. Both use PSD_INHUNDREDTHSOFMILLIMETERS and the same default printer, so the two widths should be equal, and I need not repeat the A4 figure with its tolerance. A cancelled dialog follows, again with error code 0.

I considered putting all of this in one new test, but the print, file and page set-up tests already have the printer or the file that the checks need, so extending them avoids repeating that preparation. Only the message box cases stand alone, because one of them counts transcript entries and the other counts problems from a clean script. I leave the colour dialog and pop-up menus alone: the button list in the header does not mention the colour dialog, and a pop-up menu has a command rather than a button as its answer. The comment at the head of the file should mention both ways of answering, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// Message boxes, pop-up menus and common dialogs answered by the script.
+// Message boxes, pop-up menus and common dialogs answered by the script, in the order queued or by
+// the caption or text they show.
 #include <filesystem>
 
 #include "platform/fs/files.h"
@@ -36,6 +37,27 @@
   // MB_ICONEXCLAMATION is described as "Warning". The zero parts of the flags, default button 1
   // and no system modality, add nothing to the text.
   EXPECT_EQ(automation::DescribeMessageBoxType(shown[1].type), "RetryCancel, Warning");
+}
+
+// An answer addressed by caption or text waits for its own box, so the first two boxes come in the
+// reverse of the order queued. Their answers are not the default buttons, so the policy's fallback
+// cannot pass for them.
+TEST_F(UiTest, MessageBoxesAreAnsweredByCaptionOrText) {
+  automation::AnswerByCaption("Print", IDCANCEL);
+  automation::AnswerByText("Delete the record?", IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Delete the record?", "Records", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Printer not ready", "Print", MB_RETRYCANCEL), IDCANCEL);
+  // An answer queued by kind goes first, even to a box whose caption has an answer waiting.
+  automation::AnswerByCaption("Print", IDCANCEL);
+  automation::AnswerMessageBox(IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "Printer not ready", "Print", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxA(nullptr, "Printer not ready", "Print", MB_RETRYCANCEL), IDCANCEL);
+  auto shown = automation::Transcript();
+  ASSERT_EQ(shown.size(), 4u);
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.kind, "MessageBox");
+    EXPECT_TRUE(s.expected) << s.text;
+  }
 }
 
 // Faults are not raised at the box. They are collected and handed back by End in the order they
@@ -66,6 +88,17 @@
   EXPECT_NE(log.find("\"Overwrite?\""), std::string::npos);
 }
 
+// The caption must match whole: "Print Setup" does not take the answer meant for "Print". The box
+// is then unexpected and the answer is left over, and End reports both.
+TEST_F(UiTest, ABoxWithAnotherCaptionLeavesTheAnswerUnused) {
+  automation::AnswerByCaption("Print", IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Print Setup", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  auto problems = automation::End();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("Overwrite?"), std::string::npos);
+  automation::Begin();
+}
+
 // With no display and no queued answers, every common dialog returns FALSE at once, as a cancel.
 // CommDlgExtendedError stays 0, and the caller's file name and color are left untouched. The
 // installed printer makes the print and page-setup calls fail for lack of an answer rather than
@@ -138,6 +171,20 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[3].kind, "MessageBox");
   EXPECT_NE(shown[3].text.find("in.cfg already exists."), std::string::npos);
+
+  // By caption, here the title the program gives, neither dialog takes the other's answer.
+  automation::AnswerFileByCaption("Load Settings", existing);
+  automation::AnswerByCaption("Export Settings", IDCANCEL);
+  char named[MAX_PATH] = "";
+  OPENFILENAMEA titled;
+  titled.lpstrFile = named;
+  titled.nMaxFile = sizeof(named);
+  titled.lpstrTitle = "Export Settings";
+  EXPECT_FALSE(GetSaveFileNameA(&titled));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  titled.lpstrTitle = "Load Settings";
+  ASSERT_TRUE(GetOpenFileNameA(&titled));
+  EXPECT_EQ(std::string(named), existing);
 }
 
 // With PD_RETURNDC, PrintDlgA creates a device context for the chosen printer. The scripted two
@@ -156,6 +203,17 @@
   EXPECT_EQ(pd.nCopies, 2);
   EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
   EXPECT_EQ(tqv::ui::testing::ChosenDeviceThenFree(pd), "Laser");
+  // Answered by caption, OK keeps the default printer and Cancel is no error.
+  automation::AnswerByCaption("Print", IDOK);
+  PRINTDLGA byCaption;
+  byCaption.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlgA(&byCaption));
+  ASSERT_NE(byCaption.hDC, nullptr);
+  EXPECT_EQ(tqv::ui::testing::ChosenDeviceThenFree(byCaption), "Laser");
+  automation::AnswerByCaption("Print", IDCANCEL);
+  PRINTDLGA cancelled;
+  EXPECT_FALSE(PrintDlgA(&cancelled));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Without printers the dialog reports it and shows nothing.
   WriteProfileStringA("devices", nullptr, nullptr);
   WriteProfileStringA("windows", "device", nullptr);
@@ -285,6 +343,18 @@
   // Either handle may come back null, so each is freed only when it is set.
   if (psd.hDevMode) GlobalFree(psd.hDevMode);
   if (psd.hDevNames) GlobalFree(psd.hDevNames);
+  // Confirmed by caption, the dialog gives the same paper; cancelled by caption, it is no error.
+  automation::AnswerByCaption("Page Setup", IDOK);
+  PAGESETUPDLGA byCaption;
+  byCaption.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+  ASSERT_TRUE(PageSetupDlgA(&byCaption));
+  EXPECT_EQ(byCaption.ptPaperSize.x, psd.ptPaperSize.x);
+  if (byCaption.hDevMode) GlobalFree(byCaption.hDevMode);
+  if (byCaption.hDevNames) GlobalFree(byCaption.hDevNames);
+  automation::AnswerByCaption("Page Setup", IDCANCEL);
+  PAGESETUPDLGA cancelled;
+  EXPECT_FALSE(PageSetupDlgA(&cancelled));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 10, "&Copy");
